The progress-box screenshot tool covers only work that the user can stop. Long commands may also run work that cannot be stopped, and the box then hides its stop button. There is no way to put that box on screen here, and `--check` would call its missing button a fault. Let `--no-stop`, given with `--layout FILE`, run such work. The layout should then call the button's place `nostop` instead of `stop`, and `--check` should require plain box ground there. The usage line and the success message should reflect this. Checks of stoppable work stay as they are.

The tool has two halves: `--layout` runs a minute of counted work and writes screen rectangles, and `--check` compares a screenshot with them. The work is framed by `FBusyWork busy(*view, "outline3d")`, which leaves the remaining arguments at their defaults. The constructor takes two more flags, `held` and `stoppable`, both true by default, so this tool always shows the box of work that can be stopped.

The program has the other kind too. Putting a document back and writing a file whole are work that must not be interrupted, and for such work the box hides its stop button, because an offered stop would not be kept. That is a visible state of the same window, and a real screen is where a half-hidden or still painted button would show. At present nothing in this tool can produce it.

The check could not judge it either. `Check` insists on a rectangle called `stop`, wants at least 20 dark pixels inside it, and wants at least half of its top edge to differ from the box's ground. A correctly hidden button fails both pixel tests. So I need two things: a way to run unstoppable work, and a check that knows which box it is looking at.

For the first, a `--no-stop` option in `main` is enough. It sets a `stoppable` flag, which goes through `Work` into the frame's fourth argument, with `held` passed as true so that it keeps its default value. The option may stand before or after `--layout FILE`, since the loop looks at each argument in turn. Today an argument of that name would simply land in `args` and be handed to the program.

For the second, the layout file is the natural carrier, because it already travels from one half to the other. In the unstoppable case I write the button's rectangle under `nostop` instead of `stop`. `Check` looks for that name and picks its expectations from it, so `--check SHOT FILE` keeps its form and nobody has to repeat the option there. A repeated option could disagree with the layout.

One choice matters here. `CDlgProgress` has `StopOffered()`, and I could name the line by what the box reports. Then a box that wrongly offers a stop for unstoppable work would be written as `stop`, its button would be found drawn, and the check would pass. So the name follows what the work asked for, and the screenshot has to agree with it. A comment beside the line says so.

Leaving the button out of the layout altogether would be simpler, but weaker. The check could then no longer tell a hidden button from a layout that lost a line, and it would not know where to look for leftovers. With the rectangle kept, the required names are still five in both cases, and a file with neither `stop` nor `nostop` is still refused with the message that it names no `stop`.

What should the place of a hidden button look like? The check already takes `ground` from a pixel near the box's top left corner and compares the other corners with it exactly. I use the same colour and the same exact comparison over the button's whole rectangle. Counting dark pixels would be too lenient, because a button with a pale face and a thin grey frame may have few pixels below the threshold of 100 and would slip through.

Take a button at (500, 400)-(580, 424), which is 80 by 24 or 1920 pixels, correctly hidden on plain ground. If its rectangle is called `stop`, as the present lines always call it, the check finds 0 dark pixels and 0 framed pixels where it wants at least 40, so it reports two faults and returns 1. Called `nostop`, all 1920 pixels equal `ground` and the button adds no fault. If the button is wrongly drawn with a frame along its full top edge, at most 1840 pixels are plain, and the check reports at least 80 drawn ones.

An empty rectangle needs care. If the hidden button had no width or height, the pixel loop would visit nothing and zero would equal zero, so the check would pass without having looked at anything. I make that a fault of its own. Comparing the number of plain pixels with the full area also covers a rectangle that runs past the right or bottom of the image, because the pixels beyond the edge are never counted as plain.

The test of the button's frame moves into a small function beside the new one, so that `Check` picks one of the two by `stoppable`. Its condition and its message stay as they are, and a layout with `stop` still gets the dark-pixel test for all three names. The success line gains the words "that cannot stop" only for the new case, so anyone who reads the output for ordinary work sees the same text. The usage line and the opening comment name the option.

I rely on one thing that still has to be checked: `GetDlgItem(IDCANCEL)` probably finds the button while it is hidden, and `GetWindowRect` probably still gives its place in the box. If that place came back empty, the new fault would say so. What a test should pin down is both pairings: a run with `--no-stop` and a run without it should each pass their own check. A layout from one kind of work set against a screenshot of the other should fail, provided the box stands in the same place.

@@ -4,7 +4,9 @@
 // come, it writes the screen rectangles of the main window, the box and the box's controls ("name
 // left top right bottom" per line). "--check SHOT FILE" reads a screenshot of the screen and checks
 // the box there: in front of the main window, which shows its picture, its two lines and its button
-// drawn (exit code 0 when good).
+// drawn (exit code 0 when good). "--no-stop" beside "--layout FILE" makes the work one that cannot
+// be stopped: its layout names the button's place "nostop" instead of "stop", and the check then
+// wants the box's plain ground there.
 #include "CDlgProgress.h"
 #include "CFrameWnd.h"
 #include "CKorvelApp.h"
@@ -44,20 +46,23 @@
     out << name << ' ' << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << '\n';
 }
 
-void WriteLayout(const std::string& file, CWnd* main, CDlgProgress& box)
+void WriteLayout(const std::string& file, CWnd* main, CDlgProgress& box, bool stoppable)
 {
     std::ofstream out(file + ".tmp");
     Line(out, "main", main);
     Line(out, "box", &box);
     Line(out, "name", box.GetDlgItem(IDC_PROGRESS_NAME));
     Line(out, "time", box.GetDlgItem(IDC_PROGRESS_TIME));
-    Line(out, "stop", box.GetDlgItem(IDCANCEL));
+    // Named by what the work asked for, not by what the box says it offers, so that the check
+    // finds a button shown or hidden wrongly.
+    Line(out, stoppable ? "stop" : "nostop", box.GetDlgItem(IDCANCEL));
     out.close();
     std::filesystem::rename(file + ".tmp", file);
 }
 
-// The work: a minute of counted stretches, the layout written once the box shows.
-void Work(const std::string& layout)
+// The work: a minute of counted stretches, the layout written once the box shows; stoppable or
+// not, as a command's own work is.
+void Work(const std::string& layout, bool stoppable)
 {
     CWnd* main = AfxGetMainWnd();
     auto* frame = dynamic_cast<CFrameWnd*>(main);
@@ -69,10 +74,10 @@
         CDlgProgress* box = FBusyWork::Box();
         if (written || !box || !box->IsWindowVisible()) return;
         written = true;
-        WriteLayout(layout, main, *box);
+        WriteLayout(layout, main, *box, stoppable);
     });
     watch.start(20);
-    FBusyWork busy(*view, "outline3d");
+    FBusyWork busy(*view, "outline3d", true, stoppable);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end && CountWork(1, 1.0))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -100,6 +105,35 @@
     return n;
 }
 
+// The faults of a button on offer: it stands out of the ground.
+int ShownButtonFaults(const QImage& image, const Box& stop, QRgb ground)
+{
+    int framed = 0;
+    for (int x = stop.left; x < stop.right; ++x)
+        framed += image.pixel(x, stop.top) != ground ? 1 : 0;
+    if (framed >= (stop.right - stop.left) / 2) return 0;
+    std::fprintf(stderr, "the button has no frame along its top\n");
+    return 1;
+}
+
+// The faults of a hidden button: its place, which must not be empty, shows the ground alone.
+int HiddenButtonFaults(const QImage& image, const Box& stop, QRgb ground)
+{
+    const int width = stop.right - stop.left, height = stop.bottom - stop.top;
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "the hidden button has no place in the box\n");
+        return 1;
+    }
+    int plain = 0;
+    for (int y = stop.top; y < stop.bottom && y < image.height(); ++y)
+        for (int x = stop.left; x < stop.right && x < image.width(); ++x)
+            plain += image.pixel(x, y) == ground ? 1 : 0;
+    if (plain == width * height) return 0;
+    std::fprintf(stderr, "%d pixels are not plain where the button is to be hidden\n",
+                 width * height - plain);
+    return 1;
+}
+
 int Check(const std::string& shot, const std::string& layout)
 {
     const QImage image = QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
@@ -108,7 +142,8 @@
         return 1;
     }
     std::map<std::string, Box> boxes = ReadLayout(layout);
-    for (const char* name : {"main", "box", "name", "time", "stop"})
+    const bool stoppable = boxes.count("nostop") == 0;
+    for (const char* name : {"main", "box", "name", "time", stoppable ? "stop" : "nostop"})
         if (!boxes.count(name)) {
             std::fprintf(stderr, "the layout names no %s\n", name);
             return 1;
@@ -134,22 +169,18 @@
             std::fprintf(stderr, "the box's ground is not plain at (%d, %d)\n", x, y);
             ++faults;
         }
-    // Its two lines and the button's label are written; the button stands out of the ground.
-    for (const char* name : {"name", "time", "stop"}) {
+    // Its two lines are written, and the button's label too where the work can stop.
+    std::vector<const char*> written{"name", "time"};
+    if (stoppable) written.push_back("stop");
+    for (const char* name : written) {
         const int dark = DarkPixels(image, boxes[name]);
         if (dark < 20) {
             std::fprintf(stderr, "%s shows %d dark pixels: nothing is written there\n", name, dark);
             ++faults;
         }
     }
-    const Box stop = boxes["stop"];
-    int framed = 0;
-    for (int x = stop.left; x < stop.right; ++x)
-        framed += image.pixel(x, stop.top) != ground ? 1 : 0;
-    if (framed < (stop.right - stop.left) / 2) {
-        std::fprintf(stderr, "the button has no frame along its top\n");
-        ++faults;
-    }
+    faults += stoppable ? ShownButtonFaults(image, boxes["stop"], ground)
+                        : HiddenButtonFaults(image, boxes["nostop"], ground);
     // Behind it the main window shows its last picture: the sheet on the grey hatch.
     int hatch = 0;
     for (int y = main.top; y < main.bottom && y < image.height(); ++y)
@@ -162,7 +193,9 @@
         ++faults;
     }
     if (faults == 0)
-        std::printf("screenshot: the box of long work at (%d, %d)-(%d, %d) over the main window\n",
+        std::printf("screenshot: the box of long work%s at (%d, %d)-(%d, %d) over the main "
+                    "window\n",
+                    stoppable ? "" : " that cannot stop",
                     box.left, box.top, box.right, box.bottom);
     return faults == 0 ? 0 : 1;
 }
@@ -176,15 +209,18 @@
         return Check(argv[2], argv[3]);
     }
     std::string layout;
+    bool stoppable = true;
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--layout") == 0 && i + 1 < argc)
             layout = argv[++i];
+        else if (std::strcmp(argv[i], "--no-stop") == 0)
+            stoppable = false;
         else
             args.push_back(argv[i]);
     }
     if (layout.empty()) {
-        std::fprintf(stderr, "usage: %s --layout FILE | --check SHOT FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --layout FILE [--no-stop] | --check SHOT FILE\n", argv[0]);
         return 2;
     }
     // The program keeps its settings beside the layout, not in the build's folder.
@@ -193,6 +229,6 @@
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     QApplication toolkit(count, args.data());
-    QTimer::singleShot(1000, [layout] { Work(layout); });
+    QTimer::singleShot(1000, [layout, stoppable] { Work(layout, stoppable); });
     return AfxWinMain(count, args.data());
 }
